The conversion benchmark always cycles through 256 records, so it shows library and baseline at one working-set size only. I want to compare them on a handful of records that stay in the nearest cache, and on far more than that, without recompiling.

Please accept `--records=N` on the command line, with N from 1 to 65536. Any other value should give a message on stderr and exit status 1. Without the option, the same 256 records are converted as today, and a smaller count should use the first of those. The benchmark library's own options must keep working.

The number of records is the compile-time constant `kRecords`, 256. It sizes the four vectors in `Data`, bounds the loop that fills them, sizes the destination vector in `run` and supplies the modulus that wraps the index. Each iteration moves to the next source and the next destination, so this number decides how much memory a benchmark touches. A record is probably several hundred bytes in its text form, so 256 sources and destinations likely overflow a typical first-level cache. The ratio therefore describes one memory situation, and seeing another one means rebuilding.

The count has to become a runtime value, settled before the first record is built. `data()` holds a function-local static, so `Data` is constructed on the first call, and that call comes from the benchmark bodies, not from registration. If `main` reads the option before it does anything else, the constructor sees the final value. I therefore replace the constant with a variable, `record_count`, which starts at 256, and I need no change to how the benchmarks are registered.

One alternative is to register every benchmark at several sizes through the benchmark library's argument mechanism. That does not fit here: the ratio reporter pairs results by function name, so several sizes of one case would fall under the same name, and only one time would be kept. It would also lengthen every default run. An option that selects one size per run keeps the eight existing names and the summary as they are.

The option must be taken out of `argv` before `run_with_ratios` gets it, because that function calls `ReportUnrecognizedArguments` and returns 1 for anything the benchmark library does not know. Today `--records=16` ends exactly that way. With the new `take_records_option`, the argument is consumed, every other argument moves down in its original order, and `argc` and the closing null pointer are adjusted. Options such as `--benchmark_filter` thus arrive unchanged. A bare `--records` without the equals sign is not consumed, so it is still reported as unrecognized.

The wrap in `run` needs care because it sits inside the timed loop. With the constant 256, `% kRecords` compiles to a simple mask. With a runtime count the same expression would need an integer division on every iteration. That cost would be added to library and baseline alike and would pull the ratio towards 1, most visibly for the faster side. I use an increment with a comparison instead, and I take the count from `sources.size()` into a local constant, so that `ClobberMemory` does not force it to be reloaded. The loop then also depends on the vector it walks and not on a global.

With `--records=16`, the vectors hold 16 records, the index runs from 0 to 15 and then returns to 0, so the 21st iteration converts record 4. With `--records=1`, the increment reaches the count every time and record 0 is converted on each iteration. Without the option, the count is 256 and the index visits 0 to 255 in the same order as before. Very small counts also let the branch predictor learn the data, so such a run measures more than the cache effect alone.

Parsing uses `std::from_chars`, which accepts neither leading blanks nor a sign for an unsigned type and shows where it stopped. `--records=0`, `--records=-5`, `--records=12x`, `--records=` and `--records=65537` are therefore all refused with a message that names the range, and `main` returns 1 before anything is built. The upper bound of 65536 keeps a mistyped number from asking for gigabytes while still reaching well past the usual second-level cache. If the option is given twice, the later value applies.

The generator keeps its seed of 1 and fills the records strictly one after another, so a smaller count yields the beginning of the 256 default records and a larger one extends them. This makes runs at different sizes comparable, and the comment on the seed should say so. A check should cover the values 1, 65536, 0 and 65537, a number with trailing text, and `--records=16` combined with `--benchmark_filter` in either order.

@@ -4,8 +4,13 @@
 // Each conversion runs twice in the same process, library and baseline, over
 // the same records; the summary at the end states ns per record for both and
 // the ratio baseline / library (above 1: the library is faster).
+//
+// --records=N sets how many records each benchmark cycles through (1 to
+// 65536, default 256), and with it the memory that the conversions touch.
+// All other options are those of the benchmark library.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -117,7 +122,38 @@
 
 // --- Records -----------------------------------------------------------------
 
-constexpr std::size_t kRecords = 256;
+constexpr std::size_t kMaxRecords = 65536;
+
+// Records per benchmark. Set from the command line before data() builds the records, and constant
+// from then on.
+std::size_t record_count = 256;
+
+// Takes every "--records=N" out of the arguments, since the benchmark library rejects options it
+// does not know, and stores N in record_count. Returns false, after a message, when N is not a
+// number from 1 to kMaxRecords.
+bool take_records_option(int& argc, char** argv) {
+    constexpr char kOption[] = "--records=";
+    constexpr std::size_t kOptionLength = sizeof kOption - 1;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, kOptionLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* first = argv[i] + kOptionLength;
+        const char* last = first + std::strlen(first);
+        std::size_t n = 0;
+        const auto [end, error] = std::from_chars(first, last, n);
+        if (error != std::errc() || end != last || n < 1 || n > kMaxRecords) {
+            std::fprintf(stderr, "--records takes a number from 1 to %zu, not \"%s\"\n", kMaxRecords, first);
+            return false;
+        }
+        record_count = n;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // Measurement results as a PM session produces them: delays of microseconds
 // to a second with a fraction, percentages from 0 to 100, some zeros.
@@ -127,11 +163,12 @@
     std::vector<LMRecordMS> lm_ms;
     std::vector<LMRecordIM> lm_im;
 
-    // A fixed seed of 1 makes every run convert the same records.
-    Data() : dm_ms(kRecords), dm_im(kRecords), lm_ms(kRecords), lm_im(kRecords) {
+    // A fixed seed of 1 makes every run convert the same records. A run with a smaller count
+    // converts the first records of a run with a larger one.
+    Data() : dm_ms(record_count), dm_im(record_count), lm_ms(record_count), lm_im(record_count) {
         std::mt19937_64 rng(1);
         std::uniform_real_distribution<double> delay(0.0, 1e6), percent(0.0, 100.0);
-        for (std::size_t i = 0; i < kRecords; ++i) {
+        for (std::size_t i = 0; i < record_count; ++i) {
             auto* dm = reinterpret_cast<std::uint8_t*>(&dm_ms[i]);
             auto* lm = reinterpret_cast<std::uint8_t*>(&lm_ms[i]);
             // Every byte becomes an uppercase letter, so texts carry no NUL. The reals and counts
@@ -158,18 +195,20 @@
     return d;
 }
 
-// Converts one record per iteration, cycling through the 256 sources. ClobberMemory keeps each
+// Converts one record per iteration, cycling through all the sources. ClobberMemory keeps each
 // write from being dropped. Setting items processed to the iteration count makes the rate per
 // record.
 template <typename Dst, typename Src, typename Fn>
 void run(benchmark::State& state, const std::vector<Src>& sources, Fn convert) {
+    const std::size_t count = sources.size();
     // One destination per source, so successive iterations write to different records.
-    std::vector<Dst> out(kRecords);
+    std::vector<Dst> out(count);
     std::size_t i = 0;
     for (auto _ : state) {
         convert(&out[i], &sources[i]);
         benchmark::ClobberMemory();
-        i = (i + 1) % kRecords;
+        // Not a modulo: by a run-time count it would put a division into the timed loop.
+        if (++i == count) i = 0;
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -216,6 +255,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!take_records_option(argc, argv)) return 1;
     register_all();
     return tarv::bench::run_with_ratios(argc, argv, "conversion");
 }
